The benchmark timings include work that is not part of what they name. Tile data, packed stream and palette area are made on first use inside the timed loops, so a first pass can also time the generator or the slow reference encoder. The extract benchmarks reuse one output folder across passes, and whichever runs first pays for building the ROM's index files. The printed ratios therefore depend on pass counts, run order and filter. Please keep input preparation and index building out of the timings, and start every extract pass from an empty folder. Benchmark names and ratio labels must stay the same.

The four in-memory benchmarks read their input through accessors called in the loop body. `BM_RenderReference` and `BM_Render` call `Block()` there, `BM_Decode` calls `Stream()`, and `BM_DecodeRenderPng` calls `Stream()` and `PaletteArea()`. These accessors return function-local statics that are filled on first use. If nothing has touched the static earlier in the process, its initialiser runs inside the first timed pass, and the cost is charged to the decoder or renderer.

`Stream()` is the serious case. The reference encoder that makes it searches every distance at every position of a 32768-byte block, which is far more work than decoding the result once. Suppose, purely for illustration, that the encoder takes 200 ms and one decode takes 50 µs. A first run of a single pass then measures 200,050 µs instead of 50 µs.

Google Benchmark usually hides this, because it starts with few passes and repeats with more until the total time is long enough, and by then the static is filled. That is luck rather than design. If the set-up alone reaches the minimum time, or the user asks for a short minimum time, the first run is accepted and its figure is reported. Even when it is rejected, the inflated first figure distorts the library's estimate of how many passes to try next.

The extract benchmarks have a different form of the same fault. `BM_ExtractReference` makes one folder before its loop, and each pass writes into it. `BM_Extract` also uses one folder for all its passes at a given thread count. In both, the first pass creates its pictures and later passes replace files that already exist. Creating a file and replacing one are different operations for the fast path, since the program has a separate route for a name that is not taken yet.

That would matter less if both sides mixed the two cases equally, but the reference runs 2 passes and the fast side runs 3. One pass in two creates files on one side, and one in three on the other. The ratio therefore compares averages over different mixtures, and changing an iteration count would move it even if neither implementation changed.

The third cost is the index. `ExtractImages` builds both index files with a pointer scan when either is missing, so the first extraction on a new ROM also pays for the scan. The reference probably reads the same index and builds it when it is missing; that still has to be checked. If so, a full run charges the scan to the reference, while a run filtered to `BM_Extract` charges it to the fast side.

Some assumed figures show the effect. Let the reference take 400 ms into an empty folder and 500 ms into a full one, the fast path 100 ms and 130 ms, and the scan 300 ms. Today the reference averages (300 + 400 + 500) / 2 = 600 ms and the fast path (100 + 130 + 130) / 3 = 120 ms, which gives a ratio of 5. With the fast benchmark running alone, its own average becomes 660 / 3 = 220 ms. With the index ready and every folder empty, the averages are 400 ms and 100 ms, the ratio is 4, and run order no longer matters.

For the in-memory inputs the remedy is small: I take a reference to each input before the loop and use that reference inside it. The statics stay, so the fast code and its baseline still share the same bytes and the data is made once per process. Filling everything before `main` would also work, but then a run filtered to one benchmark would pay for the encoder and the ROM it never uses.

For the index, I let `RomOnDisk` do one untimed extraction right after it writes the ROM, into a folder of its own that it then deletes. Calling `ExtractImages` is the only way I know from this program's interface to get the index built as the real command builds it, without relying on index file names or a scan function. It renders pictures nobody needs, but it costs one extra pass per process. Both extract benchmarks reach `Rom()` before their loops, so this pass cannot land in a timing.

For the folders I considered `PauseTiming` and `ResumeTiming` around emptying a single folder. The drawback is that `ExtractImages` ends with one sync of the folder's file system, so the removal of 2000 files just before a pass could leave pending work for that sync to finish inside the timed part. Making every folder before the loop and removing them all after it keeps deletions away from the passes of one benchmark.

`PassFolders` does this. Its constructor makes one folder per pass, taking the number from `state.max_iterations` rather than repeating 2 or 3, so a changed `Iterations` value needs no second change here. `Next()` hands them out in order, and the loop runs exactly that many times, so the index stays in range. The folders exist and are empty on both sides, so neither implementation has to create its own.

Removal happens in the destructor, when the benchmark function returns and the loop's timer has already stopped. This keeps the disk use to one benchmark's passes and lets a repeated benchmark reuse the same names with empty folders. It uses the `error_code` overload for the same reason as `RomOnDisk`: an exception leaving a destructor would end the program. Anything left behind lies inside the ROM's folder, which is removed at exit. Deletions from one benchmark may still be settling on the disk when the next starts, but that is a much smaller effect than the present mixture.

The reported figures will move, and that is intended. The extract times no longer contain replacement passes or the scan, so they should not be compared with figures taken before. The registered names, and so the strings that `DeclareRatio` looks up, do not change, and the `pictures` and `png_bytes` counters keep their meaning. The comment above the inputs needs to state the rule, because a new benchmark could easily call an accessor in its loop again.

There is no assertion on timing worth writing, since any threshold would depend on the machine. What I would check by hand is that `BM_Decode` run alone with a very short minimum time reports a figure close to a normal run, and that `BM_Extract/1` gives about the same time alone as after the reference. The `pictures` counter should also match what it shows today, because an emptied folder must not change how many images are written.

@@ -25,9 +25,15 @@
 
 // Input comes from function-local statics filled on first use with fixed seeds, so the fast code
 // and its reference work on the same bytes. Block() is raw tile data, Stream() the same block
-// packed, and Rom() a generated ROM in a temporary folder that is removed at exit. The ratios at
-// the end find their measurements by registered name, so a changed argument, iteration count or
-// clock needs the matching string changed too.
+// packed, and Rom() a generated ROM, its index files built, in a temporary folder that is removed
+// at exit.
+//
+// The first use of an input can cost far more than the code under test: Stream() runs an encoder
+// that searches every distance at every position. So each benchmark takes its inputs before its
+// timed loop, never inside it; otherwise the first pass would time the making of the input too.
+//
+// The ratios at the end find their measurements by registered name, so a changed argument,
+// iteration count or clock needs the matching string changed too.
 constexpr int kBlock = 32768;
 constexpr size_t kRomImages = 2000;
 
@@ -51,11 +57,12 @@
 // tilesPerRow 32: 256 x 256 in 16-colour mode, 256 x 128 in 256-colour mode.
 void BM_RenderReference(benchmark::State& state) {
     const ColorMode mode = ColorModeFromDialog(static_cast<int32_t>(state.range(0)));
+    const std::vector<uint8_t>& block = Block();
     CIndexedBitmap picture;
     for (auto _ : state) {
         // At 4 bits a pixel a tile takes 32 bytes, so 32768 bytes make 1024 tiles, 32 rows of 32;
         // at 8 bits it takes 64, which leaves 512 tiles in 16 rows.
-        reference::RenderTilesByColor(Block().data(), picture, 32, kBlock, mode);
+        reference::RenderTilesByColor(block.data(), picture, 32, kBlock, mode);
         benchmark::DoNotOptimize(picture.Row(0));
     }
     // Throughput counts tile bytes read, not pixels set: a 256-colour run fills half the pixels
@@ -65,19 +72,21 @@
 
 void BM_Render(benchmark::State& state) {
     const ColorMode mode = ColorModeFromDialog(static_cast<int32_t>(state.range(0)));
+    const std::vector<uint8_t>& block = Block();
     CIndexedBitmap picture;
     for (auto _ : state) {
-        RenderTiles(Block().data(), picture, 32, kBlock, mode);
+        RenderTiles(block.data(), picture, 32, kBlock, mode);
         benchmark::DoNotOptimize(picture.Row(0));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 
 void BM_Decode(benchmark::State& state) {
+    const std::vector<uint8_t>& stream = Stream();
     std::vector<uint8_t> out;
     size_t consumed = 0;
     for (auto _ : state) {
-        reference::Decode(Stream().data(), Stream().size(), out, &consumed);
+        reference::Decode(stream.data(), stream.size(), out, &consumed);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
@@ -87,17 +96,19 @@
 void BM_DecodeRenderPng(benchmark::State& state) {
     const ColorMode mode = ColorModeFromDialog(static_cast<int32_t>(state.range(0)));
     static auto ws = std::make_unique<CBlockWorkspace>();
+    const std::vector<uint8_t>& stream = Stream();
+    const std::vector<uint8_t>& paletteArea = PaletteArea();
     CIndexedBitmap picture;
     size_t bytes = 0;
     for (auto _ : state) {
         // Decode takes no arguments and reads m_input, so the stream is laid there for each pass
         // and the copy counts in the time. std::copy checks no bound: the stream must fit.
-        std::copy(Stream().begin(), Stream().end(), ws->m_input);
+        std::copy(stream.begin(), stream.end(), ws->m_input);
         ws->Decode();
         RenderTiles(ws->m_output, picture, 32, ws->m_nLength, mode);
         // EncodePicture gets nothing but the picture and the format, so the colours must be in the
         // picture before it runs.
-        ApplyPaletteArea(picture, PaletteArea().data());
+        ApplyPaletteArea(picture, paletteArea.data());
         const auto file = EncodePicture(picture, PictureFormat::png);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
@@ -117,6 +128,12 @@
         std::FILE* file = std::fopen(rom.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+        // ExtractImages builds missing index files with a pointer scan before its first picture.
+        // One untimed extraction leaves them built, so no benchmark pays for the scan, whatever
+        // the order or the filter of the run. Its pictures serve nothing and go at once.
+        const std::string indexPass = dir + "/index-pass";
+        ExtractImages(rom, indexPass, ExtractOptions{});
+        std::filesystem::remove_all(indexPass);
     }
     ~RomOnDisk() {
         // The error_code overload reports a failed removal without throwing; an exception leaving
@@ -131,16 +148,50 @@
     return rom;
 }
 
+// An empty folder for each pass of an extract benchmark. In a folder that an earlier pass filled,
+// each picture replaces a file instead of making a new one, which costs a different time; with 2
+// passes on one side of a ratio and 3 on the other, the averages would mix the two cases in
+// different shares. The folders are made before the timed loop and removed after it, so neither
+// counts in the time and no pass has to sync the removal of the pass before.
+class PassFolders {
+public:
+    PassFolders(const std::string& name, const benchmark::State& state) {
+        const auto passes = static_cast<size_t>(state.max_iterations);
+        m_dirs.reserve(passes);
+        for (size_t pass = 0; pass < passes; ++pass) {
+            m_dirs.push_back(Rom().dir + "/" + name + "-" + std::to_string(pass));
+            std::filesystem::create_directories(m_dirs.back());
+        }
+    }
+    ~PassFolders() {
+        // As in RomOnDisk, no exception may leave; what stays behind goes with the ROM's folder.
+        for (const std::string& dir : m_dirs) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+    PassFolders(const PassFolders&) = delete;
+    PassFolders& operator=(const PassFolders&) = delete;
+
+    // The next pass's folder; called once a pass.
+    const std::string& Next() { return m_dirs[m_next++]; }
+
+private:
+    std::vector<std::string> m_dirs;
+    size_t m_next = 0;
+};
+
 void BM_ExtractReference(benchmark::State& state) {
-    const std::string out = Rom().dir + "/reference";
-    std::filesystem::create_directories(out);
+    const std::string& rom = Rom().rom;
+    PassFolders folders("reference", state);
     size_t written = 0;
-    for (auto _ : state) written = reference::ExtractByWindowSteps(Rom().rom, out, ColorMode::bpp4);
+    for (auto _ : state) written = reference::ExtractByWindowSteps(rom, folders.Next(), ColorMode::bpp4);
     state.counters["pictures"] = static_cast<double>(written);
 }
 
 void BM_Extract(benchmark::State& state) {
-    const std::string out = Rom().dir + "/fast-" + std::to_string(state.range(0));
+    const std::string& rom = Rom().rom;
+    PassFolders folders("fast-" + std::to_string(state.range(0)), state);
     ExtractOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
     size_t written = 0;
@@ -148,7 +199,8 @@
         // The count adds up within one pass, so it restarts at zero; otherwise three passes would
         // report three times the pictures. An image with an empty file name is not counted.
         written = 0;
-        for (const ExtractedImage& image : ExtractImages(Rom().rom, out, options)) written += image.file.empty() ? 0 : 1;
+        for (const ExtractedImage& image : ExtractImages(rom, folders.Next(), options))
+            written += image.file.empty() ? 0 : 1;
     }
     state.counters["pictures"] = static_cast<double>(written);
 }
